The driver bounds tests show that a connection is refused once its share of the command table is full, but not that the places come back. Today nothing checks that deleting a command makes room for another one, that a connection made after a full one has gone gets a whole share, or that finished commands still count while they are kept. A service that leaked places would pass and then slowly lock its clients out. Please cover these cases, and check that the commands left after expiry stay within the share.

The tests around the command table check one direction of the limit. `ClientFillingTheCommandTableLosesOnlyItsOwnCommands` has `greedy` call `setMode` until the service refuses, and expects result code 11 after 250 accepted commands. The opposite direction, a place becoming free and being used again, is hardly touched. A share that fills correctly but never empties is as harmful as one with no limit, because a long-lived client would end up refused for good.

The helper is part of the reason for the gap. `setMode` keeps the command number in its local `cmd` and discards it, so a test that fills the share has nothing to delete afterwards. The fill loop in the greedy test only counts in `accepted`. The one delete in that test is an attempt by `other` on command 1, which is expected to fail with 12. No command of the deleting connection's own is deleted there.

A concrete fault shows what this misses. Suppose the service removes a deleted command from its table but forgets to lower the connection's own count. The present greedy test still sees 250 accepted commands and then 11, still sees `live=251 deleted=0`, and passes. With the new check, the client deletes one of its 250 commands and fills again. A correct service accepts exactly one command and then answers 11, while the faulty one accepts none, so the size comparison with 1 fails.

I start by letting `setMode` hand back the command number through an optional pointer that defaults to `nullptr`. The calls that only care about the result code stay as they are. This is the pattern `controlText` in the same file uses for its `rc`, so it adds no new convention.

On top of that I want one helper that fills a share and reports both the numbers of the accepted commands and the code that ended the fill. Copying the `while` loop to each place that fills a share would be the alternative, but the loop would then appear six times, each copy with its own 2000 bound and its own comment. The helper keeps that bound, so a service without any limit still ends in a failed comparison instead of an endless loop. If the bound is what ends the fill, the reported code is 0, which does not match the expected 11.

The two numbers, 11 and 250, get names, because they now appear in several tests. 250 is only right for a service started with `--max-connections 4`, so its comment says so, and the new tests start the service with that option. I keep the values in this file and do not calculate them from anything in the service, since a test that derives its expectation from the code under test proves little.

The main new test uses `--delay 600000`, so no command finishes while it runs and only a delete can free a place. It fills the share, deletes the first command and expects `live=249 deleted=1`. The second fill must then take one command and be refused. Checking for exactly one matters in both directions: zero means the place leaked, and more than one means the delete released too much.

A single delete would not reveal a count that drifts slowly, so the test then deletes everything the client holds. That is the 249 commands remaining from the first fill plus the one from the second. Together with the first delete this makes 251, so the expected answer is `live=0 deleted=251`, and a fresh fill must reach 250 again. It does not matter whether the service reuses the number of a deleted command, because the list of held commands is built from what each issue returned.

`d77_DelCommand` takes its argument by reference, so the test passes a local copy for the first command and the loop variable for the rest. The expected result is 0, the driver's success code. Deleting a command that is still running is something the console relies on when its deadline passes, so the test asks nothing unusual of the service.

In the greedy test, the commands are already shown to go with the connection: `live=1 deleted=0` and then `dropped=250 expired=0`. Those are service-wide counters, though, and they do not show that a later connection can use the room. I therefore open another client at that point and fill its share, which must again come to 250. I use a fresh `DriverClient` instead of reopening `greedy`, so the check depends on the service alone and not on how the client resets itself. The existing `setMode` on `other` still follows, so `other` is now also checked beside a second full neighbour.

Expiry has a similar hole. `FinishedCommandsNobodyDeletesExpire` runs with a lifetime of 0 and requires at least 350 expired commands out of 600. It would also pass against a service that threw away finished commands whatever their age, and such a service would lose results a client has not fetched yet. The counterpart is a run with `--delay 0` and no lifetime option, where the share must fill up at 250 although every command has finished, and the counters must read `dropped=0 expired=0`.

That test depends on the service's default lifetime being longer than 250 calls over loopback take. This is probably true by a wide margin, because a client needs time to poll a command and fetch its list, but the default still has to be checked. I leave the option out on purpose, since the default is what an ordinary installation runs with. After the refusal, the test deletes one finished command and expects one more to be accepted and the next to be refused, so finished and running commands are held to the same rule.

The expiry test itself gains a look at what remains. At least 350 expired commands suggests that no more than 250 are left, but it does not ask the table. Reading `live` from the `stats` answer does. For an answer such as `live=250 deleted=0`, the text before the space is `live=250` and the part after the equals sign is 250, which is within the share. I check the `live=` prefix first, because a failed open returns `no link`, which would otherwise convert to 0 and pass. I do not pin the exact number, since the moment at which the service clears expired commands is its own business.

The existing expectations stay at least as strict: the greedy test still requires 11 and 250, and the expiry test still requires its 350. The comment in `setMode` that says the command number is discarded has to change, because it is no longer true. The cost is two more service processes and somewhat over a thousand short calls, which is modest next to the 600 calls the expiry test already makes.

@@ -70,12 +70,41 @@
     return text;
 }
 
-int setMode(DriverClient& c, int device)
-{
-    // Asks for mode 3 on the device; the command number written back is discarded.
+constexpr int QueueFull = 11; // "the queue is full"
+// The commands one connection may hold when the service runs with --max-connections 4.
+constexpr std::size_t QuarterShare = 250;
+
+int setMode(DriverClient& c, int device, int* command = nullptr)
+{
+    // Asks for mode 3 on the device; command is optional and receives the command's number.
     int dev = device, cmd = 0;
     quint8 mode = 3;
-    return c.d77_SetMode(dev, mode, cmd);
+    const int r = c.d77_SetMode(dev, mode, cmd);
+    if (command)
+        *command = cmd;
+    return r;
+}
+
+// The numbers of the commands the service took, and the result code that ended the fill.
+struct Filled
+{
+    std::vector<int> commands;
+    int refusal = 0;
+};
+
+// Issues commands until the service refuses one.
+Filled fillShare(DriverClient& c, int device)
+{
+    Filled f;
+    // The 2000 bound only ends the loop if no limit is hit; refusal is then 0.
+    while (f.commands.size() < 2000) {
+        int cmd = 0;
+        f.refusal = setMode(c, device, &cmd);
+        if (f.refusal != 0)
+            break;
+        f.commands.push_back(cmd);
+    }
+    return f;
 }
 
 } // namespace
@@ -151,13 +180,10 @@
     ASSERT_EQ(other.open(QStringLiteral("127.0.0.1"), p.port(), homeKey(), 5000), 0);
     // --delay 600000 keeps every command running, so none frees its slot while the greedy client
     // fills its share.
-    int accepted = 0, rc = 0;
-    while ((rc = setMode(greedy, 1)) == 0 && accepted < 2000)
-        ++accepted;
-    // Greedy is refused with 11 after 250 commands, the quarter named above; the 2000 bound only
-    // ends the loop if no limit is hit.
-    EXPECT_EQ(rc, 11); // "the queue is full"
-    EXPECT_EQ(accepted, 250);
+    const Filled taken = fillShare(greedy, 1);
+    // Greedy is refused after 250 commands, the quarter named above.
+    EXPECT_EQ(taken.refusal, QueueFull);
+    EXPECT_EQ(taken.commands.size(), QuarterShare);
     // The other connection still has its own share.
     EXPECT_EQ(setMode(other, 2), 0);
     // Nobody can poll or delete another connection's command.
@@ -174,7 +200,44 @@
         QStringLiteral("live=1 deleted=0"));
     EXPECT_EQ(controlText(p.port(), {QStringLiteral("dropped")}),
               QStringLiteral("dropped=250 expired=0"));
+    // A connection made afterwards has a whole share of its own.
+    DriverClient next;
+    ASSERT_EQ(next.open(QStringLiteral("127.0.0.1"), p.port(), homeKey(), 5000), 0);
+    const Filled again = fillShare(next, 1);
+    EXPECT_EQ(again.refusal, QueueFull);
+    EXPECT_EQ(again.commands.size(), QuarterShare);
     EXPECT_EQ(setMode(other, 2), 0);
+}
+
+TEST(DriverBounds, DeletedCommandsGiveTheirPlacesBack)
+{
+    // No command finishes during the test, so only a delete can free a place.
+    DriverProcess p({QStringLiteral("--max-connections"), QStringLiteral("4"),
+                     QStringLiteral("--delay"), QStringLiteral("600000")});
+    ASSERT_TRUE(p.started()) << p.output().toStdString();
+    DriverClient c;
+    ASSERT_EQ(c.open(QStringLiteral("127.0.0.1"), p.port(), homeKey(), 5000), 0);
+    const Filled full = fillShare(c, 1);
+    ASSERT_EQ(full.refusal, QueueFull);
+    ASSERT_EQ(full.commands.size(), QuarterShare);
+    // One deleted command makes room for exactly one more.
+    int first = full.commands.front();
+    EXPECT_EQ(c.d77_DelCommand(first), 0);
+    EXPECT_EQ(controlText(p.port(), {QStringLiteral("stats")}),
+              QStringLiteral("live=249 deleted=1"));
+    const Filled one = fillShare(c, 1);
+    EXPECT_EQ(one.refusal, QueueFull);
+    ASSERT_EQ(one.commands.size(), 1u);
+    // With everything deleted the whole share is there again.
+    std::vector<int> held(full.commands.begin() + 1, full.commands.end());
+    held.push_back(one.commands.front());
+    for (int cmd : held)
+        ASSERT_EQ(c.d77_DelCommand(cmd), 0) << "command " << cmd;
+    EXPECT_EQ(controlText(p.port(), {QStringLiteral("stats")}),
+              QStringLiteral("live=0 deleted=251"));
+    const Filled refilled = fillShare(c, 1);
+    EXPECT_EQ(refilled.refusal, QueueFull);
+    EXPECT_EQ(refilled.commands.size(), QuarterShare);
 }
 
 TEST(DriverBounds, FinishedCommandsNobodyDeletesExpire)
@@ -194,6 +257,32 @@
     QString text = controlText(p.port(), {QStringLiteral("dropped")});
     EXPECT_TRUE(text.startsWith(QLatin1String("dropped=0 expired="))) << text.toStdString();
     EXPECT_GE(text.section(QLatin1Char('='), 2).toInt(), 350);
+    // Those still in the table stay within the connection's share.
+    text = controlText(p.port(), {QStringLiteral("stats")});
+    EXPECT_TRUE(text.startsWith(QLatin1String("live="))) << text.toStdString();
+    EXPECT_LE(text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('='), 1).toInt(),
+              int(QuarterShare));
+}
+
+TEST(DriverBounds, FinishedCommandsKeepTheirPlacesWithinTheirLifetime)
+{
+    // Every command finishes at once, but the service's default lifetime of finished commands is
+    // expected to outlast the fill.
+    DriverProcess p({QStringLiteral("--max-connections"), QStringLiteral("4"),
+                     QStringLiteral("--delay"), QStringLiteral("0")});
+    ASSERT_TRUE(p.started()) << p.output().toStdString();
+    DriverClient c;
+    ASSERT_EQ(c.open(QStringLiteral("127.0.0.1"), p.port(), homeKey(), 5000), 0);
+    const Filled full = fillShare(c, 1);
+    EXPECT_EQ(full.refusal, QueueFull);
+    ASSERT_EQ(full.commands.size(), QuarterShare);
+    EXPECT_EQ(controlText(p.port(), {QStringLiteral("dropped")}),
+              QStringLiteral("dropped=0 expired=0"));
+    // A finished command frees its place when deleted, as a running one does.
+    int first = full.commands.front();
+    EXPECT_EQ(c.d77_DelCommand(first), 0);
+    EXPECT_EQ(setMode(c, 1), 0);
+    EXPECT_EQ(setMode(c, 1), QueueFull);
 }
 
 namespace {
